DrawPlantKindForSheet is documented to leave the current matrix as it found it, but it does nothing itself to ensure this. A rest pose that turns or scales the matrix would therefore displace whatever is drawn next. The matrix should be the same after the call as before it, as with DrawPlantKindInTank.

DrawPlantKindForSheet looks up the row and calls row->drawRestPose directly on the current matrix. DrawPlantKindInTank calls row->drawSheetFrame between PushMatrix and PopMatrix. The header promises for the rest pose that the current matrix is left as it was found, yet here that promise depends on every drawRestPose in the plant table balancing its own matrix operations. I have not established that any row breaks it today, so the weakness I am fixing is the missing guarantee in this function.

Suppose a rest pose scales by 4 and does not restore the matrix. Starting from the identity, a vertex at (1, 0, 0) lands at (4, 0, 0) on the first call. The matrix then stays scaled, so a second call puts the same vertex at (16, 0, 0). With a push and a pop around the pose, both calls give (4, 0, 0) and the identity is back after each. A pose that already balances its operations places its vertices exactly as before, and only an outer push and pop are added to what the sink receives.

I could repeat the push and pop in DrawPlantKindForSheet, but the two functions would then differ only in the row member they call. I prefer one small helper, DrawKeepingMatrix, that takes the row and the drawing to run, since drawRestPose and drawSheetFrame have the same signature. Restoring the matrix inside each row would leave the guarantee dependent on whoever writes the next row. The null checks stay in the two public functions, so a kind without the drawing in question still sends nothing, not even an empty push and pop. The tank drawing keeps its order of push, draw and pop.

A test should run DrawPlantKindForSheet for each plant kind under a DrawRecorder, after a translation or a scale, and check that matrix equals its value before the call and that stack is empty. Drawing a kind twice in one recorder should also give the same placed positions both times. Callers need no change; the extra matrix level is probably harmless for them, because the tank drawing already uses one.

@@ -43,6 +43,15 @@
     return plants;
 }
 
+// Runs one of a row's drawings on its objects and puts the current matrix back afterwards: a drawing
+// may leave it turned or scaled.
+void DrawKeepingMatrix(const PlantKindOps& row, void (*draw)(CPlantObjects&)) {
+    DrawSink& sink = CurrentDrawSink();
+    sink.PushMatrix();
+    draw(Objects().ObjectsOf(row));
+    sink.PopMatrix();
+}
+
 }  // namespace
 
 std::span<const SheetPlantKind> SheetPlantKinds() {
@@ -52,16 +61,13 @@
 void DrawPlantKindForSheet(int plantKind) {
     const PlantKindOps* row = PlantKindTable(plantKind);
     if (!row || !row->drawRestPose) return;
-    row->drawRestPose(Objects().ObjectsOf(*row));
+    DrawKeepingMatrix(*row, row->drawRestPose);
 }
 
 void DrawPlantKindInTank(int plantKind) {
     const PlantKindOps* row = PlantKindTable(plantKind);
     if (!row || !row->drawSheetFrame) return;
-    DrawSink& sink = CurrentDrawSink();
-    sink.PushMatrix();
-    row->drawSheetFrame(Objects().ObjectsOf(*row));
-    sink.PopMatrix();
+    DrawKeepingMatrix(*row, row->drawSheetFrame);
 }
 
 namespace {
